`archive list` gives only the number of downloads a logger has. `archive export` warns that the downloads in a range differ in unit or channels, yet no archive command says which downloads those are. Tracing a record back to its files needs that answer.

Please add `tessaview-cli archive downloads`, with `--logger`, `--from`, `--to` and `--json`. For each logger, or the one named, it should list the downloads reaching into the range: file, path, computer, archiving time, first and last record, record count, temperature unit and SHA-256. The export warning and the `list` help should point to it.

The archive commands describe loggers and records well, but they say almost nothing about the downloads the records came from. The usage text of `RunList` promises a name, first and last record, and counts of records, downloads and conflicts, so a download appears there only as part of a number. The `Subcommands` table offers `import`, `list`, `export`, `excursions` and `check`. Of these, `check` names archived files only when they are missing, changed or unreadable, so a healthy download is never named by it.

The gap is most awkward in `RunArchiveExport`. When `read.mixedUnits` is set, it prints that the downloads in this range differ in unit or channels and that the records are shown as the latest download describes them. That warning is right, but the reader cannot act on it. To judge whether the export is usable, one has to know which download was in Fahrenheit, or which one had other channels, and none of the commands in the table answers that.

The information is already kept. `Archive::ReadSpan` fills an `ArchivedSpan` whose `downloads` holds the downloads whose records reach into a range, in the order archived. Each `ArchivedDownload` has the file name, path, SHA-256, archiving time, host, first and last stamp, record count and `celsius`. The span also has `mixedUnits` and `mixedChannels`. What is missing is only a command that prints this, so the work belongs in the command layer and the archive class can stay as it is.

I considered adding the downloads to `archive list`, as nested rows or behind a flag. I decide against it because the text output of `list` is a fixed table with one row per logger, and its JSON has one object per logger with `downloads` as a number. Turning that number into an array would break scripts that read it, and a date range has no place in a table of totals. A separate `downloads` command leaves both outputs of `list` alone.

The command takes the same options as `excursions`: `--logger` narrows it to one logger, `--from` and `--to` give the days, and `--json` selects an array with one object per logger. `DateRange` already turns the days into stamps, so `--from 2024-03-01 --to 2024-03-01` becomes 20240301000000 to 20240301235959. Both bounds are included by `ReadSpan`, so a download that merely touches that day is listed.

One point needs care in the wording. The `first` and `last` of an `ArchivedDownload` are the ends of the whole download, not of its overlap with the range, and its `records` is likewise the count of the whole download. A download running from 2024-02-20 to 2024-03-04 therefore shows those dates even under `--from 2024-03-01`. I find that more useful than clipped values, because it describes the file, but the usage text has to say so. The count in the logger's heading line is the other kind: it comes from `span.records`, so it covers the range alone.

`ReadSpan` also loads the records of the range, which is more than a list of downloads strictly needs. No other call in `Archive.h` returns the downloads, and I do not want to change the archive class for this. I declare the span inside the loop, so that the records of one logger are released before the next logger is read. For a very long series this costs some time, but memory stays bounded by the largest single logger.

Choosing the loggers is the same step that `RunExcursions` performs today: with `--logger` it asks `FindNamedLogger`, otherwise it asks `archive->Loggers`, and either failure ends in `Fail(error)`. A second copy of that block could drift from the first, so I move it into `SelectedLoggers`, which returns false with the error set, and let both commands call it. For `excursions` the messages and the exit status stay the same, since the same two calls fill the same `error`. The status line about an archive that holds no loggers yet is already written out twice, in `list` and in `excursions`, and would now be needed a third time. It moves into `PrintNoLoggers` with its text unchanged.

Here is how it looks for a logger CR-07 with two downloads, the earlier in Fahrenheit and the later in Celsius. Today an export over both prints the one warning and names neither file. Afterwards the same warning is followed by a second status line that points to `tessaview-cli archive downloads`. Running that command gives a heading with `2 downloads`, then an entry for each file, the first showing `temperatures in F` and the second `temperatures in C`, and finally a line saying that the downloads differ in their temperature unit.

I keep the existing warning as it stands and print the pointer as a separate status line, so anything that looks for the present sentence still finds it. `PrintStatus` writes to stderr, so the files and the stdout of an export are not affected. The pointer says `--logger ID` rather than filling in the identity, because an identity may hold escaped bytes such as `\x00`, which a shell would alter if the text were pasted without quotes.

The closing remark distinguishes two cases. `mixedUnits` is true when downloads differ in unit or channels, and `mixedChannels` only when the channels or their kinds differ. If `mixedUnits` is set without `mixedChannels`, the unit must be what differs. If both are set, the line speaks of the channels, and a difference in unit can still be seen in the entries themselves. The JSON passes both flags on under their own names, so a script does not have to parse the sentence.

File names, paths and hosts can contain almost anything, including a percent sign followed by a digit. Chained single calls of `QString::arg` would treat such a sequence as a later placeholder, so the lines for a download pass their strings to one multi-argument `arg`, which substitutes in a single pass. These values also go through `TerminalText`, as the other text output does with names that come from a logger or a file. The JSON keeps them raw, because `QJsonDocument` does its own escaping.

A few results should be settled deliberately. A range that no download reaches prints the logger's heading with `0 downloads` and a line saying so, and in JSON an empty `downloads` array, with exit status 0, since an empty answer is no failure. An archive without loggers gives the shared status line in text mode and an empty array in JSON mode, as `excursions` does. A failed `ReadSpan` ends the command through `Fail`. In JSON mode nothing has been printed by then, so no half-finished array reaches a pipe.

A test should import two files of one logger in different units and check that `archive downloads --json` lists both in the order archived, with the right `temperatureUnit`, `sha256` and `records`, and with `mixedUnits` true. It should also narrow the range to the days of one file and expect only that download with `mixedUnits` false, and then choose days without records and expect an empty array. For `excursions`, an unknown `--logger` should still fail with the message from `FindNamedLogger`, which guards the shared selection. An export over the mixed range should show the old warning and the new pointer on stderr.

@@ -1,6 +1,6 @@
 // tessaview-cli archive: every download of every logger in one database.
-// import, list, export, excursions and check, and the archiving of what
-// download saves.
+// import, list, downloads, export, excursions and check, and the archiving of
+// what download saves.
 #include "ArchiveCommands.h"
 #include "ArchiveAccess.h"
 
@@ -324,6 +324,28 @@
     return failed > 0 || files == 0 ? ExitFailure : ExitOk;
 }
 
+// ---------------------------------------------------------------- shared
+
+// The loggers a command covers: the one --logger names, else every logger of
+// the archive. false with error set when there is no such logger or the
+// archive cannot be read.
+bool SelectedLoggers(Archive& archive, const ParsedArgs& parsed, QList<ArchivedLogger>& loggers, QString& error)
+{
+    if (!parsed.has(LoggerOption.name))
+        return archive.Loggers(loggers, &error);
+    const std::optional<ArchivedLogger> one = FindNamedLogger(archive, parsed.value(LoggerOption.name), error);
+    if (!one)
+        return false;
+    loggers << *one;
+    return true;
+}
+
+// The status line of the text modes for an archive without loggers.
+void PrintNoLoggers(const Archive& archive)
+{
+    PrintStatus(QStringLiteral("The archive %1 holds no loggers yet.").arg(archive.shownLocation()));
+}
+
 // ---------------------------------------------------------------- list
 
 int RunList(const QStringList& args)
@@ -332,7 +354,8 @@
         "Usage: tessaview-cli archive list [--archive LOCATION] [--home DIR] [--json]\n"
         "\n"
         "Lists the loggers the archive holds: ID, name (of its latest download), first\n"
-        "and last record, records, downloads, and records held in conflict.\n",
+        "and last record, records, downloads, and records held in conflict.\n"
+        "`tessaview-cli archive downloads` names the downloads themselves.\n",
         "  --json             print a JSON array, one object per logger (first and last\n"
         "                     as 14-digit stamps)\n");
     ParsedArgs parsed;
@@ -368,7 +391,7 @@
         return ExitOk;
     }
     if (loggers.isEmpty()) {
-        PrintStatus(QStringLiteral("The archive %1 holds no loggers yet.").arg(archive->shownLocation()));
+        PrintNoLoggers(*archive);
         return ExitOk;
     }
     // Negative field widths left-align the text columns and positive ones right-align the counts,
@@ -390,6 +413,117 @@
                       .arg(l.records, 9)
                       .arg(l.downloads, 9)
                       .arg(l.conflicts, 9));
+    return ExitOk;
+}
+
+// ---------------------------------------------------------------- downloads
+
+// The temperature unit a download was recorded in.
+QString temperatureUnit(const ArchivedDownload& d) { return d.celsius ? QStringLiteral("C") : QStringLiteral("F"); }
+
+QJsonObject downloadJson(const ArchivedDownload& d)
+{
+    return QJsonObject{{QStringLiteral("file"), d.fileName},
+                       {QStringLiteral("path"), d.path},
+                       {QStringLiteral("host"), d.host},
+                       {QStringLiteral("archivedAt"), d.archivedAt},
+                       {QStringLiteral("first"), jsonStamp(d.first)},
+                       {QStringLiteral("last"), jsonStamp(d.last)},
+                       {QStringLiteral("records"), d.records},
+                       {QStringLiteral("temperatureUnit"), temperatureUnit(d)},
+                       {QStringLiteral("sha256"), QString::fromLatin1(d.sha256)}};
+}
+
+void printDownload(const ArchivedDownload& d)
+{
+    // Each line takes its texts in one arg call, so that a % in a file name or path is never read
+    // as a place marker.
+    PrintLine(QStringLiteral("  %1: %2 records from %3 to %4, temperatures in %5")
+                  .arg(TerminalText(d.fileName), QString::number(d.records), stampOrDash(d.first),
+                       stampOrDash(d.last), temperatureUnit(d)));
+    PrintLine(QStringLiteral("    Archived at %1 on %2 from %3")
+                  .arg(TerminalText(d.archivedAt), TerminalText(d.host), TerminalText(d.path)));
+    PrintLine(QStringLiteral("    SHA-256 %1").arg(QString::fromLatin1(d.sha256)));
+}
+
+int RunDownloads(const QStringList& args)
+{
+    static const QByteArray usage = usageWith(
+        "Usage: tessaview-cli archive downloads [--from DATE] [--to DATE] [--logger ID]\n"
+        "                     [--archive LOCATION] [--home DIR] [--json]\n"
+        "\n"
+        "For each logger of the archive (or the one named), the downloads whose records\n"
+        "reach into the range, in the order archived: the file, its records with the\n"
+        "first and last of them (of the whole download, also beyond the range), the\n"
+        "temperature unit it was recorded in, when, on which computer and from which\n"
+        "path it was archived, and its SHA-256. Says when the downloads differ in unit\n"
+        "or channels.\n",
+        "  --from DATE        the first day, YYYY-MM-DD or YYYYMMDD (default: the first\n"
+        "                     record)\n"
+        "  --to DATE          the last day (default: the last record)\n"
+        "  --logger ID        only this logger, by its ID (or a name only one logger has)\n"
+        "  --json             print a JSON array, one object per logger (first and last\n"
+        "                     as 14-digit stamps)\n");
+    ParsedArgs parsed;
+    int exitCode = ExitOk;
+    if (!ParseCommandLine(args, {ArchiveOption, HomeOption, JsonOption, LoggerOption, {"--from", true}, {"--to", true}},
+                          usage.constData(), parsed, exitCode))
+        return exitCode;
+    if (!parsed.positional.isEmpty())
+        return UsageError(QStringLiteral("unexpected argument %1").arg(parsed.positional.first()), usage.constData());
+    qint64 from = 0, to = 0;
+    if (!DateRange(parsed, usage.constData(), from, to, exitCode))
+        return exitCode;
+    ArchivePlace place;
+    if (!Place(parsed, usage.constData(), place, exitCode))
+        return exitCode;
+    std::unique_ptr<Archive> archive = OpenArchive(place, true, exitCode);
+    if (!archive)
+        return exitCode;
+    QString error;
+    QList<ArchivedLogger> loggers;
+    if (!SelectedLoggers(*archive, parsed, loggers, error))
+        return Fail(error);
+
+    const bool json = parsed.has(JsonOption.name);
+    QJsonArray rows;
+    for (const ArchivedLogger& logger : loggers) {
+        // The span holds the range's records too, so it lives for one logger only.
+        ArchivedSpan span;
+        const SeriesResult read = archive->ReadSpan(logger.loggerId, from, to, span);
+        if (!read.ok())
+            return Fail(read.message);
+        const qint64 records = qint64(span.records.size());
+        if (json) {
+            QJsonArray downloads;
+            for (const ArchivedDownload& d : span.downloads)
+                downloads.append(downloadJson(d));
+            rows.append(QJsonObject{{QStringLiteral("loggerId"), ArchiveIdText(logger.loggerId)},
+                                    {QStringLiteral("loggerName"), logger.loggerName},
+                                    {QStringLiteral("recordCount"), records},
+                                    {QStringLiteral("mixedUnits"), span.mixedUnits},
+                                    {QStringLiteral("mixedChannels"), span.mixedChannels},
+                                    {QStringLiteral("downloads"), downloads}});
+            continue;
+        }
+        PrintLine(QStringLiteral("%1 (%2): %3 download%4, %5 records in the range")
+                      .arg(TerminalText(logger.loggerName), TerminalText(ArchiveIdText(logger.loggerId)),
+                           QString::number(span.downloads.size()),
+                           span.downloads.size() == 1 ? QString() : QStringLiteral("s"), QString::number(records)));
+        if (span.downloads.isEmpty())
+            PrintLine(QStringLiteral("  No download reaches into the range."));
+        for (const ArchivedDownload& d : span.downloads)
+            printDownload(d);
+        // mixedUnits covers unit and channels alike; without mixedChannels it is the unit.
+        if (span.mixedChannels)
+            PrintLine(QStringLiteral("  The downloads differ in their channels or channel kinds."));
+        else if (span.mixedUnits)
+            PrintLine(QStringLiteral("  The downloads differ in their temperature unit."));
+    }
+    if (json)
+        PrintJson(QJsonDocument(rows));
+    else if (loggers.isEmpty())
+        PrintNoLoggers(*archive);
     return ExitOk;
 }
 
@@ -498,9 +632,12 @@
         PrintStatus(QStringLiteral("The range holds %1 records; the newest %2 were taken.")
                         .arg(read.available)
                         .arg(LogCapacity));
-    if (read.mixedUnits)
+    if (read.mixedUnits) {
         PrintStatus(QStringLiteral("The downloads in this range differ in unit or channels; the records are shown as "
                                    "the latest download describes them."));
+        PrintStatus(QStringLiteral("`tessaview-cli archive downloads --logger ID` lists the logger's downloads, each "
+                                   "with its temperature unit."));
+    }
     qint64 first = 0, last = 0;
     StampNumber(store.timestamp(0), first);
     StampNumber(store.timestamp(store.recordCount - 1), last);
@@ -592,16 +729,8 @@
         return exitCode;
     QString error;
     QList<ArchivedLogger> loggers;
-    // A named logger narrows the run to that one; otherwise every logger in the archive is
-    // counted.
-    if (parsed.has(LoggerOption.name)) {
-        const std::optional<ArchivedLogger> one = FindNamedLogger(*archive, parsed.value(LoggerOption.name), error);
-        if (!one)
-            return Fail(error);
-        loggers << *one;
-    } else if (!archive->Loggers(loggers, &error)) {
+    if (!SelectedLoggers(*archive, parsed, loggers, error))
         return Fail(error);
-    }
 
     const bool json = parsed.has(JsonOption.name);
     QJsonArray rows;
@@ -750,7 +879,7 @@
     if (json)
         PrintJson(QJsonDocument(rows));
     else if (loggers.isEmpty())
-        PrintStatus(QStringLiteral("The archive %1 holds no loggers yet.").arg(archive->shownLocation()));
+        PrintNoLoggers(*archive);
     return ExitOk;
 }
 
@@ -836,6 +965,7 @@
 const ArchiveSubcommand Subcommands[] = {
     {"import", RunImport, "add .logu files and folders of them to the archive"},
     {"list", RunList, "list the loggers the archive holds"},
+    {"downloads", RunDownloads, "list each logger's downloads and their files"},
     {"export", RunArchiveExport, "write a logger's continuous series as the exports do"},
     {"excursions", RunExcursions, "each logger's excursions beyond its alarm limits"},
     {"check", RunCheck, "name archived files that are missing or changed"},
